Make the operation dispatch in dialog_probe easier to read and extend. The checklist and inputbox operations share a branch that has to work out again which one was asked for, and name and argument count are tested separately throughout. Command lines and result text must stay the same.

Each branch of the chain in main tests two things that belong together: the operation's name through op and its argument count through need. The checklist and inputbox branch goes further. It accepts either name with four arguments, then compares op with "checklist" again inside a conditional expression to choose the call. Anything that is not checklist falls to DialogInputBox there, so a third name added to that condition would run an input box without any complaint. The two operations share the branch only because both return a logging::ExecResult, whose text is put together inline.

I remove the cause of the sharing first. An ExecText function next to ErrLine and KeyText turns an ExecResult into its "err=" and "out=" lines, so the formatting still exists once and each operation can have its own one-line branch like its neighbours. Then a lambda named is replaces need and takes the name and the count together, so a condition reads as one signature. A table of handlers would also work, but the operations return three different result types and one of them sets backTitle first, so a table costs more than it saves for nine operations.

Take inputbox with four arguments, where the box returns "abc" and no error. Today the shared condition holds, the second comparison fails, DialogInputBox runs and the text is "err=\nout=abc\n". With the new lines is("inputbox", 4) holds, the same call gets the same arguments and ExecText gives the same text. For inputbox with three arguments, need(4) is false today and is("inputbox", 4) is false afterwards, so both end in Usage().

The names are compared for equality, so dialog and dialogcounter cannot be confused, and the order of the branches does not matter. No new test is needed, because behaviour does not change. The terminal tests that drive this program should pin down the "err=" and "out=" lines for both checklist and inputbox, since those are the two branches whose structure changes.

@@ -40,6 +40,8 @@
 
 std::string ErrLine(const utils::Err& err) { return "err=" + utils::ErrText(err) + "\n"; }
 
+std::string ExecText(const logging::ExecResult& r) { return ErrLine(r.err) + "out=" + r.out + "\n"; }
+
 std::string KeyText(const utils::KeyEvent& ev) {
   return "code=" + std::to_string(ev.code) + "\nch=" + std::to_string(ev.ch) + "\n" + ErrLine(ev.err);
 }
@@ -51,27 +53,27 @@
   const std::string result = argv[1], op = argv[2];
   const std::vector<std::string> a(argv + 3, argv + argc);
   const logging::TlogShell sh{"bash", {72, 16}};
-  auto need = [&](size_t n) { return a.size() == n; };
+  auto is = [&](const char* name, size_t n) { return op == name && a.size() == n; };
 
   std::string text;
-  if (op == "info" && need(3)) {
+  if (is("info", 3)) {
     text = ErrLine(logging::DialogInfo(sh, a[0], a[1], a[2]));
-  } else if (op == "yesno" && need(2)) {
+  } else if (is("yesno", 2)) {
     text = ErrLine(logging::DialogYesNo(sh, a[0], a[1]));
-  } else if (op == "msgbox" && need(3)) {
+  } else if (is("msgbox", 3)) {
     text = ErrLine(logging::DialogMsgBox(sh, a[0], a[1], a[2]));
-  } else if ((op == "checklist" || op == "inputbox") && need(4)) {
-    logging::ExecResult r = op == "checklist" ? logging::DialogCheckList(sh, a[0], a[1], a[2], a[3])
-                                              : logging::DialogInputBox(sh, a[0], a[1], a[2], a[3]);
-    text = ErrLine(r.err) + "out=" + r.out + "\n";
-  } else if (op == "dialog" && need(5)) {
+  } else if (is("checklist", 4)) {
+    text = ExecText(logging::DialogCheckList(sh, a[0], a[1], a[2], a[3]));
+  } else if (is("inputbox", 4)) {
+    text = ExecText(logging::DialogInputBox(sh, a[0], a[1], a[2], a[3]));
+  } else if (is("dialog", 5)) {
     text = ErrLine(logging::Dialog(sh, a[0], a[1], a[2], a[3], a[4]));
-  } else if (op == "exec" && need(3)) {
+  } else if (is("exec", 3)) {
     text = ErrLine(logging::DialogExec(sh, a[0], a[1], a[2]));
-  } else if (op == "dialogcounter" && need(4)) {
+  } else if (is("dialogcounter", 4)) {
     frame::G().backTitle = a[0];
     text = KeyText(frame::DialogCounter(a[1], a[2], std::stoi(a[3])));
-  } else if (op == "counter" && need(1)) {
+  } else if (is("counter", 1)) {
     text = KeyText(logging::Counter(std::stoi(a[0])));
   } else {
     return Usage();
